The search for a quiet starting point in a periodic sound goes wrong when the loop is shorter than a millisecond. quietRisingCrossing then weighs samples that are not the neighbours of the crossing, so it can choose a start right beside the loudest part. Please rework the search so that it measures the sound around each crossing correctly at every loop length, going round the loop as often as a short one requires. It should also read as separate, understandable steps. Loops of a millisecond or longer must keep exactly the starting point they have today, including the first-of-equals rule.

quietRisingCrossing decides where a periodic sound should start. It looks at rising zero crossings, drops those whose first sample is above startLimit, and picks the one with the least energy in the millisecond before and after it. At kAudioSampleRate, 44100 Hz, reach is 44 samples, so the energy is a sum over 89 squared samples centred on the crossing.

The fault is in how the neighbours are indexed. The present expression is (i + n - reach + d) % n with unsigned operands. Adding n once is enough to keep it non-negative only while i + n is at least 44. In a shorter loop, an early crossing makes the subtraction wrap round to a huge number. The remainder is then taken of that number, and unless n is a power of two it does not give the position that was meant. The result is still a valid index, so nothing crashes and the wrong samples are summed silently.

A 20-sample loop shows the effect. Let samples 0 to 4 be 0, samples 5 to 9 be -1, samples 10 and 11 be 0, samples 12 to 15 be 1000, and samples 16 to 19 be -1. The rising crossings are at 0 and 10, and both first samples are 0, so both pass the limit of 327. One trip round the loop has an energy of 4,000,009. A span of 89 samples is four trips plus the nine samples closest to the crossing, so only those nine should tell the two crossings apart.

With a 64-bit std::size_t, the present sum for crossing 0 counts samples 12 to 15 an extra time where it should count 16 to 19, and comes to 20,000,036. For crossing 10 the wrapped indices give 19,000,037, so the function returns 10, two samples before the loud part. With correct neighbours, crossing 0 has 16,000,040 and crossing 10 has 19,000,040. The answer should be 0, which is what the reworked search returns.

The smallest possible repair would be to replace reach by reach % n inside that index. I prefer to go further, because the function mixes three jobs in one body: finding crossings, measuring the sound around them and choosing between them. The crossing test also runs over the whole loop twice, once for smallestStart and once for the choice. When the measurement is buried in the innermost loop of the selection, an indexing mistake like this one is easy to overlook.

So I split out two file-local helpers. risingCrossings returns the positions in order, treating the last sample as the one before the first. loudnessAround returns, for every sample of the loop, the energy within kQuietReach of it. What remains in quietRisingCrossing is the rule itself: find the smallest start, derive the limit, and take the quietest crossing under it. The helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of quietRisingCrossing stays as it is.

loudnessAround keeps a running sum. It adds up the 89 samples around sample 0 once, and then each step forward adds the sample that enters the span and takes away the one that leaves it. The start of the span is n - kQuietReach % n, which lies between 1 and n, so no subtraction can go below zero. For the 20-sample loop it is 16, four samples before sample 0 after two full trips back. For an 882-sample loop it is 838, the same index that the present expression gives for i = 0 and d = 0.

A running sum in floating point would normally make me worry about rounding drift, so I use int64_t. The largest possible sum is 89 times 32768 squared, about 9.6e10, which fits easily. That value is also far below 2^53, so the present double sums are exact as well. Both forms therefore compare equal or unequal in the same cases, and wherever the neighbours were already right the choice cannot change. Speed is not the reason for this form, although it does a fixed amount of work per sample instead of 89 squares per candidate.

The rule for ties has to survive. Today a later crossing wins only when its loudness is strictly smaller, and -1.0 marks that none has been taken yet. I keep the strict comparison and start bestLoudness at the largest int64_t, which no real sum reaches, so the first candidate is always accepted. Since risingCrossings yields positions in ascending order, the first of equals still wins. The limit is also unchanged: the larger of smallestStart and 327, with a first sample equal to the limit still allowed.

Two degenerate inputs need care. An empty loop returns 0 today because neither scan runs. The helpers would otherwise call back() on an empty vector or take a remainder by zero, so each returns early when there is nothing to look at, and the answer remains 0. A loop without any rising crossing, such as silence, gives an empty list of crossings and also still yields 0.

For the files the program writes I expect no difference. A demo's loop is one revolution of the machine, and it would have to turn at roughly 60,000 rpm for that to last under a millisecond, far beyond the catalogue's speeds. The function is public, however, and the tests call it directly on loops of their own, so its answer should hold for any loop it is given.

A test should pin down the 20-sample loop above with the expected result 0, because the present code returns 10 there on a 64-bit build. Beside it I would check a loop well over 88 samples with two equally quiet crossings, expecting the first, and a loop whose quietest crossing lies within 44 samples of the seam, so that the span goes round the end. An empty loop and an all-zero loop, both expecting 0, would cover the early returns and the case without crossings.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tessary::sim {
 
@@ -18,33 +20,74 @@
 std::string reportFileName(int demo) { return std::string(demoEntry(demo).reportFile); }
 std::string soundFileName(int demo) { return std::string(demoEntry(demo).soundFile); }
 
+namespace {
+
+// The first sample of a quiet crossing: within 1 % of full scale.
+constexpr int kQuietStart = 327;
+// How far the sound is weighed on either side of a crossing: the samples in a millisecond.
+constexpr std::size_t kQuietReach = static_cast<std::size_t>(kAudioSampleRate / 1000);
+
+// Where a periodic sound rises through zero, in order: each sample at or above zero that follows
+// one below it. The last sample comes before the first.
+std::vector<std::size_t> risingCrossings(const std::vector<int16_t>& loop)
+{
+    std::vector<std::size_t> crossings;
+    if (loop.empty())
+        return crossings;
+    int previous = loop.back();
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (previous < 0 && loop[i] >= 0)
+            crossings.push_back(i);
+        previous = loop[i];
+    }
+    return crossings;
+}
+
+// For each sample of a periodic sound, the sum of the squares of the samples within kQuietReach
+// of it. A loop shorter than that span is gone round as often as it takes. The sums are whole
+// numbers, so moving the span along the loop gathers no rounding error.
+std::vector<int64_t> loudnessAround(const std::vector<int16_t>& loop)
+{
+    const std::size_t n = loop.size();
+    std::vector<int64_t> loudness(n);
+    if (n == 0)
+        return loudness;
+    auto square = [&](std::size_t i) {
+        const int64_t sample = loop[i % n];
+        return sample * sample;
+    };
+    const std::size_t first = n - kQuietReach % n;  // kQuietReach before sample 0, wrapped round
+    int64_t sum = 0;
+    for (std::size_t d = 0; d <= 2 * kQuietReach; ++d)
+        sum += square(first + d);
+    for (std::size_t i = 0; i < n; ++i) {
+        loudness[i] = sum;
+        sum += square(i + kQuietReach + 1) - square(first + i);
+    }
+    return loudness;
+}
+
+}  // namespace
+
 std::size_t quietRisingCrossing(const std::vector<int16_t>& loop)
 {
     // Among the rising zero crossings whose first sample is within 1 % of full scale (or, should
     // there be none, those with the smallest first sample), the one with the least sound in the
     // millisecond before and after it; the first of equals, so that the choice is reproducible.
-    constexpr int kQuietStart = 327;
-    const std::size_t n = loop.size();
-    const std::size_t reach = static_cast<std::size_t>(kAudioSampleRate / 1000);
-    auto rising = [&](std::size_t i) { return loop[(i + n - 1) % n] < 0 && loop[i] >= 0; };
+    const std::vector<std::size_t> crossings = risingCrossings(loop);
+    const std::vector<int64_t> loudness = loudnessAround(loop);
     int smallestStart = 32767;
-    for (std::size_t i = 0; i < n; ++i)
-        if (rising(i))
-            smallestStart = std::min(smallestStart, static_cast<int>(loop[i]));
+    for (const std::size_t i : crossings)
+        smallestStart = std::min(smallestStart, static_cast<int>(loop[i]));
     const int startLimit = std::max(smallestStart, kQuietStart);
     std::size_t best = 0;
-    double bestLoudness = -1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!rising(i) || loop[i] > startLimit)
+    int64_t bestLoudness = std::numeric_limits<int64_t>::max();
+    for (const std::size_t i : crossings) {
+        if (loop[i] > startLimit)
             continue;
-        double loudness = 0.0;
-        for (std::size_t d = 0; d <= 2 * reach; ++d) {
-            const double sample = loop[(i + n - reach + d) % n];
-            loudness += sample * sample;
-        }
-        if (bestLoudness < 0.0 || loudness < bestLoudness) {
+        if (loudness[i] < bestLoudness) {
             best = i;
-            bestLoudness = loudness;
+            bestLoudness = loudness[i];
         }
     }
     return best;
